While the station log runs, info lines are supposed to stay in the log file, and only warnings and worse should also go where messages went before. Today every info line reaches the terminal as well. The passing on is also unreliable at the edges. A warning sent by another thread while the log is being started or stopped can miss the terminal, info lines can slip out to it during the same moments, and a message sent late in program exit uses state that is already destroyed. Warnings should be passed on dependably and info lines kept off the terminal throughout.

The handler ends by deciding whether to pass a message on, and it decides with `type >= QtWarningMsg`. That reads as "warning or worse", but `QtMsgType` is not ordered by severity. In Qt 5 and 6 the values are `QtDebugMsg` 0, `QtWarningMsg` 1, `QtCriticalMsg` 2, `QtFatalMsg` 3 and `QtInfoMsg` 4. The comparison therefore keeps debug messages back and lets info messages through, although info is less severe than a warning.

Take `qCInfo(lcStation)` with the text "link up" while the log runs. The type is 4, `4 >= 1` is true, and `previous` is called, so the line is written to the file and also appears on the terminal. `stationlog.h` promises that only warnings and worse still go where they went before. A warning has type 1 and is passed on correctly, which is why the comparison looks right to anyone who tries it with a warning.

I replace the comparison with a small function, `warningOrWorse`, that switches over the types by name. For the same "link up" message it returns false, so the line stays in the file; for a warning, a critical or a fatal message it returns true. I could instead write `type != QtInfoMsg && type >= QtWarningMsg`, but that still leans on the numeric order, which is what caused the mistake. The switch has the same shape as `levelLetter`, and the compiler can warn about a missing case.

For a value outside the enumeration the function returns true. Such a value would get '?' from `levelLetter`, and showing an unknown message on the terminal is the safer choice than hiding it. In practice this line should not be reached.

The second weakness is in `startStationLog`. It calls `qInstallMessageHandler(handler)` after the block that holds the mutex has ended, and only then is the return value stored in `s.previous`. From the moment of installation another thread can enter the handler. If it takes the lock before the assignment, it reads a null `previous` on a first start, and its warning is written to the file but never reaches the terminal. The unlocked assignment is also a data race with the handler's locked read.

I move the installation inside the locked block, next to `s.running = true`. A thread that enters the handler early then waits for the mutex and finds `s.previous` already set. Holding the mutex across `qInstallMessageHandler` is safe, because that call only swaps a function pointer and sends no message.

The filter rules are different. `QLoggingCategory::setFilterRules` parses text and may itself report something, and that report would come back into our handler on the same thread. With `s.mutex` held, this would block on a mutex that the thread already owns. So the call stays outside the locked block, and it now follows the installation. The order matters for info lines too: today the rules enable `tessaly.info` before the handler is in place, so an info line from another thread in between goes straight to the old handler and onto the terminal.

`stopStationLog` has the mirror image of that problem. It restores the previous handler first and clears the rules afterwards, so an info line sent in between is still enabled and goes to the terminal. Clearing the rules first closes that gap. The cost is that a `lcStation` warning sent in the short time between the two calls is dropped by the category's default level, exactly as it would be just after the stop. I accept that, since those lines are meant to be off whenever the log does not run.

`stopStationLog` also sets `s.previous` to null at the end. A thread may have entered the handler before the stop and still be waiting for the mutex. When it gets the lock, it copies a null pointer, and its warning is not passed on. I no longer clear the pointer. It refers to a plain function, so keeping it does no harm, and the next real start overwrites it with whatever handler is installed then.

Start and stop now each consist of two steps that must not mix with the steps of the other. If a start and a stop overlapped, the handler could end up installed with the rules cleared. One mutex cannot cover both steps, because `setFilterRules` has to run without `s.mutex`. I therefore add `switchMutex`, which both functions hold from beginning to end. It is always taken before `s.mutex`, and the handler never takes it, so a message sent by `setFilterRules` cannot deadlock. It also guards `running`, which `stopStationLog` now tests without any lock.

The last gap is at program exit. `state()` returns a function-local static, which is destroyed before every static object constructed earlier. As far as I know only tests call `stopStationLog`, so in the real program the handler is most probably still installed at that point. A warning from a later destructor would then lock a destroyed mutex and read a destroyed `QString`. I allocate the state once and never free it. It stays reachable through the static pointer, so leak checkers should not complain.

An alternative is a `LogState` destructor that puts the previous handler back. It would leave a thread that is already inside the handler with dead state, and it would lose the file line for late messages. A single small object that lives as long as the process is simpler and covers both cases. Callers see no difference, because `state()` still returns a reference.

A repeated `startStationLog` keeps its meaning: it updates `s.path` and the limits and returns early when `s.running` is set, so `s.previous` can never become our own handler and call itself. Calling `stopStationLog` without a running log still returns at once. The signatures stay as they are, so the start in `application.cpp` and the start and stop pairs in the tests compile unchanged. What a user notices is that info lines no longer show up on the terminal while the log runs.

A test should install its own counting handler, start the log in a temporary folder, and send one info line and one warning through `lcStation`. The file must contain both, while the counting handler must have received the warning alone; under the present comparison it receives two messages. A second test can stop the log, install another handler, start again and check that the warning goes to the new one. The thread windows cannot be hit reliably from a test, so for those the locking and the order of the calls have to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Sends every Qt message through one handler that appends a timestamped line to tessaly.log,
- * rotating the file by size before each write. All state sits in one function-local LogState
- * guarded by a mutex. startStationLog installs the handler and filter rules once, later calls only
- * change the path and limits, and stopStationLog puts the previous handler back. startupMark is
- * separate: it prints timings to standard error only when an environment variable is set.
+ * rotating the file by size before each write. Warnings and worse also go on to the handler that
+ * was installed before; debug and info lines stay in the file. All state sits in one LogState that
+ * is never destroyed: one mutex guards what the handler reads, a second keeps startStationLog and
+ * stopStationLog apart. startStationLog installs the handler and then the filter rules once, later
+ * calls only change the path and limits, and stopStationLog undoes the two in reverse order.
+ * startupMark is separate: it prints timings to standard error only when an environment variable
+ * is set.
  */
 #include "stationlog.h"
 
@@ -29,14 +32,22 @@
     QString path;
     qint64 maxBytes = 1 << 20;
     int keep = 3;
+    // Where warnings and worse are passed on to. Written only with both mutexes held, and kept
+    // after stopStationLog, since another thread may still be inside the handler.
     QtMessageHandler previous = nullptr;
+    // Held for the whole of startStationLog and stopStationLog, and always taken before `mutex`.
+    // The handler never takes it, so a message sent while switching cannot deadlock.
+    std::mutex switchMutex;
+    // Guarded by switchMutex.
     bool running = false;
 };
 
 LogState &state()
 {
-    static LogState s;
-    return s;
+    // Never destroyed: the handler stays installed when the program ends without stopStationLog,
+    // and the destructors of other static objects may still send messages.
+    static LogState *const s = new LogState;
+    return *s;
 }
 
 char levelLetter(QtMsgType type)
@@ -51,13 +62,30 @@
     return '?';
 }
 
+// The values of QtMsgType do not follow severity (QtInfoMsg comes after QtFatalMsg), so the types
+// are named one by one and not compared with < or >.
+bool warningOrWorse(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    return true;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &s = state();
     QtMessageHandler previous = nullptr;
     {
         // The lock serialises rotation and appending, so lines from several threads neither
-        // interleave nor race a rename.
+        // interleave nor race a rename. It also makes a message that arrives during
+        // startStationLog wait until s.previous is set.
         std::lock_guard lock(s.mutex);
         previous = s.previous;
         QString text = message;
@@ -72,7 +100,8 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
             f.write(line.toUtf8());
     }
-    if (type >= QtWarningMsg && previous)
+    // Outside the lock, so a slow previous handler holds up no other thread's line.
+    if (previous && warningOrWorse(type))
         previous(type, context, message);
 }
 
@@ -98,6 +127,7 @@
 void startStationLog(const QString &folder, qint64 maxBytes, int keep)
 {
     LogState &s = state();
+    std::lock_guard switching(s.switchMutex);
     {
         std::lock_guard lock(s.mutex);
         s.path = QDir(folder).filePath(QString::fromLatin1(kLogFileName));
@@ -106,10 +136,14 @@
         // A repeated start updates only the path and limits; the handler is installed once.
         if (s.running)
             return;
+        // Installed under the lock: a thread that enters the handler at once waits for the lock
+        // and then finds the previous handler in place.
+        s.previous = qInstallMessageHandler(handler);
         s.running = true;
     }
+    // The rules come after the handler, so no info line they let through reaches the previous one.
+    // They are set outside the lock, because a message sent by this call takes it in the handler.
     QLoggingCategory::setFilterRules(QStringLiteral("tessaly.info=true\ntessaly.warning=true"));
-    s.previous = qInstallMessageHandler(handler);
 }
 
 void startupMark(const char *what)
@@ -127,14 +161,15 @@
 void stopStationLog()
 {
     LogState &s = state();
+    std::lock_guard switching(s.switchMutex);
     if (!s.running)
         return;
-    // The previous handler goes back before the flags are cleared, so no message reaches a handler
-    // that is being torn down.
+    // The rules go before the handler, so no info line they let through reaches the previous one.
+    QLoggingCategory::setFilterRules(QString());
+    // s.previous is not cleared: a message that entered the handler before this call may still be
+    // waiting for the lock, and a warning among them has to be passed on. The next start sets it
+    // anew.
     qInstallMessageHandler(s.previous);
-    QLoggingCategory::setFilterRules(QString());
-    std::lock_guard lock(s.mutex);
-    s.previous = nullptr;
     s.running = false;
 }
 
